The preview tests build each camera frame one way only: bottom row stored first, and stored rows back to back. A PixelView can also describe a picture stored top row first, or one whose stored rows are followed by unused bytes. If the encoder mishandled either layout, viewers would get an upside-down or skewed live picture and these tests would still pass. Please cover both storage orders, with and without row padding, for one, three and four channels, and check the picture across its width, not just at a single pixel.

Picture is the stand-in for a camera frame in these tests, and it fixes the memory layout completely. It sets view.bottomUp to true and view.step to exactly width times channels, so stored rows always touch each other and the bottom of the picture always comes first. PixelView treats both as variable: step is the distance in bytes from one stored row to the next, and bottomUp says which end of the picture is stored first. PreviewFrames::Offer takes such a view, so a station may legitimately hand it either order, or rows with bytes after them.

The gap matters because a mistake in either field produces a valid JPEG of the right size. Code that assumed bottom-up storage would turn a top-first frame upside down, and code that computed width times channels instead of reading step would shear a padded frame. With the present Picture both mistakes give correct results, since the assumed values are the ones it always sets.

I want Picture to take the storage order and the number of padding bytes as trailing constructor parameters, defaulting to bottom-up and no padding. Calls that pass only width, height and channels then still describe the same picture in the same layout. A second frame type for the other layouts would repeat the view setup, and having a test alter view after construction would not work: the white rows are written through view.TopRow, so order and step must be settled before the fill.

Today the constructor relies on the vector being zeroed for the black half and writes only the rows above height / 2. If the padding were left at zero too, bytes leaking into the black half would go unnoticed. So the buffer starts at 128, and the constructor writes the pixel bytes of every row explicitly, 255 above the middle and 0 from there down. Only padding then keeps the value 128, which is wrong in both halves and therefore shows wherever it leaks.

Take a frame of 300 by 200 pixels with one channel. At present the step is 300, the buffer holds 60000 bytes, and the top row of the picture begins at byte 59700. With 20 bytes of padding the step becomes 320 and the buffer 64000 bytes; bottom-up, the top row begins at byte 63680, and top-first it begins at byte 0. A reader that wrongly stepped 300 bytes through the top-first buffer would find the second row starting with 20 grey pixels, and the grey would move 20 pixels further right in each following row.

A single pixel could miss that diagonal, so the check has to cover full rows. Decoded gets two small helpers that return the darkest and the brightest pixel in a range of rows, built on std::min_element and std::max_element, which calls for the algorithm header. The darkest pixel of the white part must exceed 200 and the brightest of the black part must stay below 50. JPEG is lossy around the sharp edge at row 100, so rows 90 to 109 stay out of both ranges. The helpers dereference an iterator, so the test first asserts the width, the height and the size of the decoded buffer; a failed decode then stops the test instead of reading an empty vector.

The new test runs both orders, padding of 0 and 20 bytes, and one, three and four channels, which makes twelve combinations. Each gets its own PreviewFrames and Viewer. With a shared instance, the minimum interval between frames could cause an offer to be skipped, and a frame left over from one layout could be taken for the next. A fresh instance needs just one Offer and one Next, with a wait of up to five seconds. A SCOPED_TRACE names the channels, padding and order, because the assertions themselves are the same for each combination.

The frames are 300 by 200 so that the picture keeps its size and the row numbers in the checks match the rows of the source directly. These expectations follow from what PixelView promises about step and bottomUp, so an encoder that addresses rows through TopRow should satisfy them without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -19,6 +20,14 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> grey;
+
+  // The darkest and the brightest pixel of the rows `from` to `to` - 1.
+  int Darkest(int from, int to) const {
+    return *std::min_element(grey.begin() + from * width, grey.begin() + to * width);
+  }
+  int Brightest(int from, int to) const {
+    return *std::max_element(grey.begin() + from * width, grey.begin() + to * width);
+  }
 };
 
 Decoded Decode(const std::vector<unsigned char>& jpeg) {
@@ -36,17 +45,19 @@
   return decoded;
 }
 
-// A camera frame: the top of the picture white, the bottom black, stored bottom row first.
+// A camera frame: the top of the picture white, the bottom black, stored bottom row first
+// unless told otherwise. `padding` grey bytes, no part of the picture, follow each stored row.
 struct Picture {
-  Picture(int width, int height, int channels) : pixels(static_cast<std::size_t>(width) * height * channels) {
+  Picture(int width, int height, int channels, bool bottomUp = true, int padding = 0)
+      : pixels((static_cast<std::size_t>(width) * channels + padding) * height, 128) {
     view.data = pixels.data();
     view.width = width;
     view.height = height;
     view.channels = channels;
-    view.step = static_cast<std::ptrdiff_t>(width) * channels;
-    view.bottomUp = true;
-    for (int row = 0; row < height / 2; ++row)
-      std::fill_n(view.TopRow(row), static_cast<std::size_t>(width) * channels, 255);
+    view.step = static_cast<std::ptrdiff_t>(width) * channels + padding;
+    view.bottomUp = bottomUp;
+    for (int row = 0; row < height; ++row)
+      std::fill_n(view.TopRow(row), static_cast<std::size_t>(width) * channels, row < height / 2 ? 255 : 0);
   }
   std::vector<unsigned char> pixels;
   pixcodec::PixelView view;
@@ -120,6 +131,28 @@
   EXPECT_LE(frames.FramesEncoded(), elapsedMs / PreviewFrames::kMinIntervalMs + 1);
 }
 
+TEST(PreviewFramesTest, RowsInEitherOrderAndWithPaddingGiveTheSamePicture) {
+  for (bool bottomUp : {true, false})
+    for (int padding : {0, 20})
+      for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << padding << " bytes of padding, "
+                                        << (bottomUp ? "bottom" : "top") << " row first");
+        PreviewFrames frames;
+        PreviewFrames::Viewer viewer(frames);
+        Picture picture(300, 200, channels, bottomUp, padding);
+        frames.Offer(picture.view);
+        const PreviewFrames::FramePtr frame = viewer.Next(5s);
+        ASSERT_NE(frame, nullptr);
+        const Decoded decoded = Decode(frame->jpeg);
+        ASSERT_EQ(decoded.width, 300);
+        ASSERT_EQ(decoded.height, 200);
+        ASSERT_EQ(decoded.grey.size(), 300u * 200u);
+        // Rows 90 to 109 are left out: JPEG blurs the edge at row 100.
+        EXPECT_GT(decoded.Darkest(0, 90), 200);
+        EXPECT_LT(decoded.Brightest(110, 200), 50);
+      }
+}
+
 TEST(PreviewFramesTest, GreyAndFourChannelFramesAreEncodedAndStopEndsTheViewers) {
   PreviewFrames frames;
   PreviewFrames::Viewer viewer(frames);
